In the receivables window 应收款管理, a clerk who wants to know what a room still owes for the month has to run 打印欠费催缴单, because the total is not shown on screen. Show it beneath the item list: how many items are uncollected, the total in figures and, where it can be written, in capitals, or a plain statement that nothing is owed. It must agree with the notice that would be printed, follow changes of room and month, and be blank while no complete room is chosen. Printing keeps its present messages and results.

Today the amount a room owes is worked out in only one place that I can point to, `N1Click`. It checks `picker->chosenRoomComplete()`, reads the notice with `fees::readArrearsNotice` into `m_notice`, checks that `capitals()` gives a value, and runs `RvSystem->Execute()`. The right-hand column holds just `DBG_YSxm` and `PC_1`, with nothing between them. So the answer to the question a clerk asks most about a room is reachable only through a print command.

The figures should come from the same reader that the printed notice uses. `ArrearsNotice` already carries what is needed: `rows` holds one entry per uncollected item, `total` is their sum, and `capitals()` gives the amount in words. I could instead add up the rows the list has loaded, but that needs a second rule for which items count as uncollected. The two rules could drift apart, and then the screen and the paper would disagree about the same room.

To keep the two together, I move the completeness check and the read into one file-local function, `chosenRoomNotice`. It returns an empty optional when the chosen room is not complete, and otherwise the notice for that room and the picker's period. `N1Click` calls it and shows 不能打印空记录！ when it gets nothing, exactly as it does now. The check on `capitals()` and the call to `Execute()` stay where they are, so printing behaves as before.

The harder question is when to refresh the line. Calling it from the room click and the find handlers would cover those two routes, but the picker also changes the rows itself: a new month keeps the room and loads its rows again, and a new district or building forgets the room. A line refreshed only by this window's own handlers would keep showing last month's amount after the month changes. A wrong amount is worse than none.

The rows reach the window through `DM->DS_SFeeM`, so the refresh should start there. `ui::DBEdit` offers a protected virtual, `fieldShown`, which runs on every refresh of the bound field. A small hidden subclass, `FeeRowsWatch`, bound to `FeeName` like the existing detail edits, can use it to learn that the rows have moved or been replaced. The dataset also has `afterScroll` and `afterOpen`, but each is a single `std::function` on a dataset that windows share, so assigning one here could displace another window's handler.

`fieldShown` runs in the middle of a dataset notification, and that is a poor moment to query the database. The picker may not yet have recorded the new room or period, and an exception would travel back through the dataset's own code. So the override only starts a single-shot `QTimer` with a zero interval. By the time it fires, control is back in the event loop and the picker's state has probably settled. Several notifications from one reload also collapse into one read.

The timer's `timeout` goes through `ui::connectHandler`, like the click and menu connections in this window. A failed read is then reported in the error box and does not escape from a Qt slot. The connection also ends with the form's handler scope, so a late timeout cannot reach a window that is being destroyed. The timer is a member of the watch object, so neither can outlive the other.

I also start the timer on the picker's `roomsOpened` signal. A room may have no items in the month, in which case its fee rows are already empty when the district or building changes. I do not want the blanking of the line to depend on how a dataset reports going from empty to empty. The extra start costs nothing when the rows did change, because restarting a pending single-shot timer still gives one timeout.

The read must not go into `m_notice`. That member is what the print callback draws, and `Execute()` opens a set-up dialog, which runs an event loop. A refresh that fired during the dialog could otherwise replace the notice about to be drawn. `showArrears` therefore works on its own local result and leaves `m_notice` to `N1Click`. It also clears the label before it reads, so if the read throws, the previous room's amount does not remain beside the new room.

Take a room with two uncollected items that total 1234.56. Under the present lines the window gives no such figure, and choosing 打印欠费催缴单 goes on to the report. With the new lines, the label reads 未收 2 项，欠费合计 1234.56 元（大写：壹仟贰佰叁拾肆元伍角陆分） as soon as the room's rows have loaded. If the clerk then picks a month in which everything is collected, `rows` is empty and the label reads 本月无欠费.

Two results of `capitals()` need care. It gives an empty text for a total of 0, which can happen with uncollected items because zero totals are included in the notice. For one such item, the label reads 未收 1 项，欠费合计 0 元 with no brackets. It gives no value at all for an amount too large to write, and there the label shows the figures alone. The warning about such an amount belongs to printing, where it already is, so `value_or(QString())` handles both cases.

The line wraps, because capitals for a large total are long and an unwrapped label would force the window wider. It sits between the list and the details tab, with a caption aligned to its top, and takes its height from the list, which has the stretch. The caption also keeps the row from collapsing while the label is blank.

The cost is one query for each settled change of the current row, including a move to another item of the same room. I could skip the read when the room and month are unchanged, but then a collection made elsewhere would stay unseen for longer. The line still shows the state at the last change of row or room list. A payment recorded on another workstation appears after the next move, whereas printing always reads afresh.

A test should choose a room with known uncollected items, let the event loop run, and compare the text of `L_Arrears` with the count and total of `fees::readArrearsNotice` for the same room and period. It should then change the month and expect the new month's text, and change the building and expect a blank label. Further cases are a room with nothing owed, an item with a zero total, and a total above 99999999.99. A last check should confirm that `N1Click` without a complete room still shows its message and does not run the report.

@@ -5,7 +5,9 @@
  * ShowItemPage, which matches the selected item's name against FeeType1 to choose the metered page
  * or the amounts page. The pop-up menu reads the arrears notice for the picked room and month into
  * m_notice. The report's print callback then draws that stored notice, so the notice is always
- * filled before Execute runs.
+ * filled before Execute runs. A line under the item grid tells what the picked room owes for the
+ * month. It is read the same way as the notice, each time the fee rows or the room list change,
+ * and never touches m_notice.
  */
 #include "fees/YSKgl.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfrmYSKgl* frmYSKgl = nullptr;
@@ -47,6 +50,67 @@
     e->setObjectName(QStringLiteral("DBE_") + QString::fromLatin1(field));
     e->setEnabled(false);
     return e;
+}
+
+// Tells when the fee rows have moved or been read again. It is an edit bound to DM->DS_SFeeM that
+// is never seen: the data source refreshes it with the other controls, whoever changed the rows.
+class FeeRowsWatch : public ui::DBEdit {
+public:
+    explicit FeeRowsWatch(QWidget* parent) : ui::DBEdit(DM->DS_SFeeM, QStringLiteral("FeeName"), parent)
+    {
+        setObjectName(QStringLiteral("FeeRowsWatch"));
+        setEnabled(false);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+    }
+
+    // Times out once the event loop runs again after a change, however many refreshes it caused.
+    QTimer* timer() { return &m_timer; }
+
+protected:
+    void fieldShown(data::Field* f) override
+    {
+        ui::DBEdit::fieldShown(f);
+        // Only noted here: the dataset is still telling its controls, and the picker may not have
+        // taken over the new room or month yet.
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The arrears notice of the picker's room and month, read now; none without a complete room. The
+// printed notice and the line on the screen both come from here, so they count the same items.
+std::optional<fees::ArrearsNotice> chosenRoomNotice(const fees::RoomPicker& picker)
+{
+    if (!picker.chosenRoomComplete())
+        return std::nullopt;
+    // The remembered room's own rows, whatever the shared lists hold now.
+    return fees::readArrearsNotice(*DM->connection(), *picker.chosenRoom(), picker.period());
+}
+
+// The notice in one line: the uncollected items, their total in figures and in capitals.
+QString arrearsText(const fees::ArrearsNotice& notice)
+{
+    if (notice.rows.empty())
+        return QStringLiteral("本月无欠费");
+    const QString figures = QStringLiteral("未收 %1 项，欠费合计 %2 元")
+                                .arg(int(notice.rows.size()))
+                                .arg(data::variantToText(QVariant::fromValue(notice.total)));
+    // A total of 0 has no capitals, and neither has one too large to be written; the figures then
+    // stand alone.
+    const QString capitals = notice.capitals().value_or(QString());
+    return capitals.isEmpty() ? figures : figures + QStringLiteral("（大写：%1）").arg(capitals);
+}
+
+void showArrears(QLabel* line, const fees::RoomPicker& picker)
+{
+    // Cleared first: if the read fails, no other room's amount stays on the screen.
+    line->clear();
+    if (const std::optional<fees::ArrearsNotice> notice = chosenRoomNotice(picker))
+        line->setText(arrearsText(*notice));
 }
 
 }  // namespace
@@ -104,6 +168,15 @@
     N1 = fees::menuItem(PopupMenu1, "N1", QStringLiteral("打印欠费催缴单"));
     ui::connectHandler(N1, &QAction::triggered, this, [this] { N1Click(); });
 
+    // What the room owes for the month. The capitals can be long, so the line wraps.
+    auto* arrears = new QLabel(this);
+    arrears->setObjectName(QStringLiteral("L_Arrears"));
+    arrears->setWordWrap(true);
+    auto* watch = new FeeRowsWatch(this);
+    ui::connectHandler(watch->timer(), &QTimer::timeout, this, [this, arrears] { showArrears(arrears, *picker); });
+    // A room list read again may have lost the room while the fee rows were empty all along.
+    ui::connectHandler(picker, &fees::RoomPicker::roomsOpened, this, [watch] { watch->timer()->start(); });
+
     PC_1 = new QTabWidget(this);
     PC_1->setObjectName(QStringLiteral("PC_1"));
     TS_KJL = meteredDetails();
@@ -115,6 +188,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(DBG_YSxm, 1);
+    auto* owed = new QHBoxLayout;
+    owed->addWidget(new QLabel(QStringLiteral("欠费情况："), this), 0, Qt::AlignTop);
+    owed->addWidget(arrears, 1);
+    right->addLayout(owed);
     right->addWidget(PC_1);
     auto* body = new QHBoxLayout;
     // The picker's room column sits on the left. The item list and details on the right take all
@@ -249,15 +326,13 @@
 
 void TfrmYSKgl::N1Click()
 {
-    const std::optional<fees::RoomKey>& room = picker->chosenRoom();
-    // This check guards the dereference of room below. Without a complete room, nothing is read or
-    // printed.
-    if (!picker->chosenRoomComplete()) {
+    // Without a complete room there is no notice: nothing is read or printed.
+    const std::optional<fees::ArrearsNotice> notice = chosenRoomNotice(*picker);
+    if (!notice) {
         ui::Msg::information(QStringLiteral("不能打印空记录！"));
         return;
     }
-    // The remembered room's own rows, whatever the shared lists hold now.
-    m_notice = fees::readArrearsNotice(*DM->connection(), *room, picker->period());
+    m_notice = *notice;
     // When capitals() yields nothing, the window warns with amountTooLargeMessage and the report
     // is not run.
     if (!m_notice.capitals()) {
